The style-load fuzz target barely looks at what a load reports. A refused file passes if anything at all was found, even a wrong reason, a wrong size or version, or several findings at once. A style that loads may also carry a refusal unnoticed, on the first load and on the reload of the saved record. The target should stop on such reports, because they decide what the user is told about the file.

The check on a refused load aborts only when found.refusal is StyleRefusal::None and the log is empty as well. Any single sign of a finding is therefore enough, whatever it says. The refusal path then compares the target with its earlier copy and returns 0, so the content of the report is not examined on that path. The loaded path has the mirror gap. It checks that result is kStyleLoaded but does not look at found.refusal, and the reload condition looks at foundAgain.log and foundAgain.reset but not at foundAgain.refusal.

This matters because StyleFindings is what the program shows the user through ShowStyleFindings. A loaded style with a leftover refusal would bring up an error box for a file that was in fact accepted. A refusal with the wrong number would name a size or version that the file does not have. The style_file.h header promises that a refused file has one finding, so I can hold the target to that promise rather than to a guess.

Take an input of 100 bytes. If the loader refuses it as TooShort but leaves found.size at 0, the present condition is false because the refusal is not None, and the run passes. With the new check found.size must equal 100, so the run aborts. Now take a complete record of 22732 bytes whose version field holds 9999. A report of UnknownVersion with version 5 passes today. Under the new check it fails, because 5 lies within kStyleVersionRange, which runs from 0 to 774, and because it differs from the bytes in the record. A report giving 9999 passes both conditions.

I put the rules for a refusal in one helper with a switch over StyleRefusal, since each reason needs a different check. NoSettings is always wrong here, because it belongs to text files and LoadStyleImage reads binary records. A refusal told only through the log is accepted for inputs shorter than a complete record, where the layout may be unreadable. A complete record has a readable layout, so its refusal has to be UnknownVersion. The alternative was to lengthen the existing condition in place, but the per-reason cases would make it hard to read.

Some limits are deliberate. I do not derive the expected reason from the size for shorter inputs, because the boundary between TooShort and a logged layout error depends on the loader and still has to be checked there. For the same reason I compare found.version with the raw bytes only when the input holds a complete record, as older layouts probably keep the version elsewhere or not at all. The bytes are read only in that case, so a null data pointer with size 0 is never dereferenced. I also do not demand that every out-of-range version be refused.

For the loaded path one extra condition on found.refusal is enough, and the reload gets the same condition beside its log and reset checks. A finding in the log or a reset setting stays legitimate on the first load, since a repaired record still loads. The checks rest on the documented contract of the loader, so a correct loader should satisfy them. The inputs worth having in a corpus are an empty file, a short file, a length just under the complete record, and a complete record with a version above 774.

@@ -13,6 +13,34 @@
 #include "style/style_check.h"
 #include "style/style_file.h"
 
+namespace {
+
+// Whether a refused load tells one finding, with a reason a binary record can
+// have and the value that belongs to it.
+bool RefusalToldRight(const StyleFindings& found, const std::uint8_t* data, std::size_t size) {
+    std::size_t told = found.log.Findings().size();
+    if (found.refusal != StyleRefusal::None) ++told;
+    if (told != 1 || !found.reset.empty()) return false;
+    switch (found.refusal) {
+        case StyleRefusal::None:
+            // In the log: a layout that cannot be read, so no complete record.
+            return size < kMusicStyleSize;
+        case StyleRefusal::TooShort:
+            return size < kMusicStyleSize && found.size == size;
+        case StyleRefusal::UnknownVersion:
+            // A complete record is refused for the version it holds.
+            return !kStyleVersionRange.Allows(found.version) &&
+                   (size < kMusicStyleSize ||
+                    std::memcmp(&found.version, data + offsetof(MusicStyle, version),
+                                sizeof found.version) == 0);
+        case StyleRefusal::NoSettings:
+            return false;  // only a text is refused so
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::StartInput();
     auto target = std::make_unique<MusicStyle>();
@@ -25,15 +53,15 @@
     bool refused =
         used <= kOldStyleSize8964 || (used > kOldStyleSize21724 && used < kMusicStyleSize);
     if (refused && result != kStyleRefused) std::abort();
-    // A refusal is found.
-    if (result == kStyleRefused && found.refusal == StyleRefusal::None && found.log.Empty())
-        std::abort();
+    // A refusal is told once, with its reason.
+    if (result == kStyleRefused && !RefusalToldRight(found, data, size)) std::abort();
     // Refused by its size or by a format version no style carries.
     if (result == kStyleRefused) {
         if (std::memcmp(target.get(), before.get(), sizeof(MusicStyle)) != 0) std::abort();
         return 0;
     }
-    if (result != kStyleLoaded) std::abort();
+    // A loaded file tells no refusal.
+    if (result != kStyleLoaded || found.refusal != StyleRefusal::None) std::abort();
     // Every field of a loaded record is in its range.
     auto checked = std::make_unique<MusicStyle>(*target);
     if (!CorrectStyleFields(*checked).empty()) std::abort();
@@ -48,7 +76,8 @@
     StyleFindings foundAgain;
     if (LoadStyleImage(*again, reinterpret_cast<const std::uint8_t*>(saved.get()),
                        sizeof(MusicStyle), foundAgain) != kStyleLoaded ||
-        !foundAgain.log.Empty() || !foundAgain.reset.empty()) {
+        foundAgain.refusal != StyleRefusal::None || !foundAgain.log.Empty() ||
+        !foundAgain.reset.empty()) {
         std::abort();
     }
     if (std::memcmp(again.get(), saved.get(), sizeof(MusicStyle)) != 0) std::abort();
